A developer who replays one fuzzer input has little to look at. The scratch folder is deleted when the process ends normally, nothing says where it was, and Qt warnings are always silenced. Setting ZEFFUZZ_REPLAY_DIR to a folder should make the run work in a fresh folder inside it, print that path and leave it in place. The bytes most recently returned by rest() should be saved there, and the developer's own Qt logging rules should apply. Without the variable, fuzzing stays as it is, except that a run whose scratch folder cannot be created should stop with a message.

The fuzz environment is built for long unattended runs. root() holds a static QTemporaryDir, in /dev/shm if that folder exists and in the system's temporary folder otherwise. QTemporaryDir removes its folder in its destructor, so when a process ends normally, everything the loaders wrote there goes with it. After a crash the folder probably survives, because an abort does not run static destructors, but its name is random and zefFuzzSetUp() never prints it.

That is right for fuzzing and awkward for replaying. Someone who runs a single saved input wants to see the cache it left behind, the file it carried and what Qt said about it. The last of these is blocked too, because zefFuzzSetUp() overwrites QT_LOGGING_RULES with "*.warning=false;*.debug=false" even if the developer has set the variable. The comment gives the reason, warnings by the thousand, and that reason does not hold for one input.

I want one switch for all of this, because the parts are useful together. An environment variable suits the place: zefFuzzSetUp() takes no parameters, and the command line belongs to the fuzzing engine. The variable holds a folder rather than a yes or no, so the developer decides where the results go. A separate flag for merely keeping the folder would leave it in shared memory, where it occupies RAM until somebody remembers to delete it.

The named folder becomes the parent of the scratch folder, not the scratch folder itself. The header promises fresh empty folders, so that no earlier theme, setting or cache is read, and working directly in the named folder would break that promise on the second replay. A fresh zeffuzz-XXXXXX inside it keeps the promise, and it also keeps two processes started with the same value apart. The cost is that replays accumulate, which is acceptable since the developer asked to keep them.

Relative names need care. QTemporaryDir would accept one, and the XDG variables would then hold relative paths, which the XDG specification says to ignore. A replay could then quietly fall back to default locations under HOME. So I make the name absolute when it is first read. With the value replays and the working directory /work, the template becomes /work/replays/zeffuzz-XXXXXX. Under the present lines the same variable has no effect, and the template is /dev/shm/zeffuzz-XXXXXX on a machine that has /dev/shm. An empty value counts as unset, because otherwise it would mean the current directory.

A folder supplied by hand can be mistyped or unwritable, so failure has to be handled. Today nobody asks whether the QTemporaryDir is valid. If it is not, path() is empty and pointAt("XDG_DATA_HOME", "data") works on /data at the top of the file system. With a hand-written location that becomes much easier to hit. I create the named folder if it is missing, then check isValid() and leave with the error string on stderr. The check applies to the default location as well, since carrying on with top-level paths is no better there. I use fprintf and exit rather than qFatal, because an abort looks like a finding of the fuzzer.

The part of the input that matters most is usually the file inside it. The theme fuzzer, for example, reads a word and a byte and then uses rest() as index.theme. For an input that starts with 00 30 10 and goes on with [Icon Theme], the asked size is 48, the scale is 1.0, and the remaining text is the theme. Today a developer has to cut three bytes off the input by hand to get that text, and the count differs from fuzzer to fuzzer. With the variable set, rest() writes exactly those remaining bytes to input-rest in the kept folder, so they can be opened with ordinary tools.

The write happens before rest() returns, and the QFile is closed when the helper ends, so the bytes are on file before the code under test sees them. That matters when the input crashes the process. Each call overwrites the file, so a process given several inputs keeps only the latest, which is the one that crashed if there was a crash. If writing fails, a message is enough: the replay itself is still valid, and rest() returns the same bytes either way.

Without the variable the folder template, the automatic removal and the logging rules are what they are now, and rest() only gains one check of an empty string. The value is read once into a static, so that check does not query the environment for each input. The fuzzers need no change, since zefFuzzCacheFolder() goes through root() and therefore follows the new location, including for the cache fuzzer's zeffuzz.lmdb.

A test should start a process with a relative value and pin down that the printed path is absolute, that it still exists after a normal exit, and that input-rest equals the tail of the input. A second run with the same value should get a different folder. A run without the variable should leave no folder behind, and a run pointed at a path that cannot be created should end with a failure status and touch nothing at the top of the file system. It is also worth checking by hand that a rule set in QT_LOGGING_RULES takes effect in a replay.

@@ -4,19 +4,41 @@
 #include "zeffuzzenvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Where a developer replaying an input wants the files kept; empty in ordinary fuzzing.
+// Absolute, because relative paths in the XDG variables are ignored.
+QString replayFolder()
+{
+    static const QString sFolder = [] {
+        const QByteArray name = qgetenv("ZEFFUZZ_REPLAY_DIR");
+        return name.isEmpty() ? QString() : QDir(QFile::decodeName(name)).absolutePath();
+    }();
+    return sFolder;
+}
+
 // In shared memory where there is some: the cache fuzzer rewrites its file for every input.
+// A replay goes where the developer asked, still into a fresh folder of its own.
+QString rootTemplate()
+{
+    const QString name = QStringLiteral("/zeffuzz-XXXXXX");
+    if (!replayFolder().isEmpty())
+        return replayFolder() + name;
+    const QString shared = QStringLiteral("/dev/shm");
+    return (QDir(shared).exists() ? shared : QDir::tempPath()) + name;
+}
+
 QTemporaryDir &root()
 {
-    static QTemporaryDir sRoot(QDir(QStringLiteral("/dev/shm")).exists()
-            ? QStringLiteral("/dev/shm/zeffuzz-XXXXXX")
-            : QDir::tempPath() + QLatin1String("/zeffuzz-XXXXXX"));
+    static QTemporaryDir sRoot(rootTemplate());
     return sRoot;
 }
 
@@ -27,10 +49,31 @@
     qputenv(variable, QFile::encodeName(path));
 }
 
+// Closed before the bytes are used, so that they are there even if the input crashes.
+void keepRest(const QByteArray &bytes)
+{
+    QFile file(root().path() + QLatin1String("/input-rest"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "zeffuzz: cannot keep input-rest: %s\n", qPrintable(file.errorString()));
+}
+
 } // namespace
 
 void zefFuzzSetUp()
 {
+    const bool replaying = !replayFolder().isEmpty();
+    if (replaying)
+        QDir().mkpath(replayFolder());
+    // Without a root the folders below would be made at the top of the file system.
+    if (!root().isValid()) {
+        std::fprintf(stderr, "zeffuzz: cannot create a scratch folder: %s\n",
+                qPrintable(root().errorString()));
+        std::exit(EXIT_FAILURE);
+    }
+    if (replaying) {
+        root().setAutoRemove(false);
+        std::fprintf(stderr, "zeffuzz: keeping %s\n", qPrintable(root().path()));
+    }
     pointAt("XDG_DATA_HOME", "data");
     pointAt("XDG_DATA_DIRS", "data-dirs");
     pointAt("XDG_CONFIG_HOME", "config");
@@ -42,7 +85,9 @@
     // No bus: the loaders' change subscription must not reach the developer's desktop.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     // Warnings about bad input are expected by the thousand; they would drown the report.
-    qputenv("QT_LOGGING_RULES", "*.warning=false;*.debug=false");
+    // In a replay they help to explain the input, so the developer's own rules apply.
+    if (!replaying)
+        qputenv("QT_LOGGING_RULES", "*.warning=false;*.debug=false");
     static int argc = 1;
     static char name[] = "zeffuzzer";
     static char *argv[] = {name, nullptr};
@@ -90,5 +135,7 @@
     const QByteArray all(reinterpret_cast<const char *>(mData), int(mSize));
     mData += mSize;
     mSize = 0;
+    if (!replayFolder().isEmpty())
+        keepRest(all);
     return all;
 }
